Drawing a sprite, restoring background or tinting a picture assumes its pixels can be written. If the picture shares its pixels with another image and memory for a separate copy runs out, the saver crashes. It should skip that drawing and keep running.

QImage is implicitly shared, so the non-const `bits()` and `scanLine()` first detach, which allocates a full copy whenever another handle holds the same pixels. If that allocation fails, Qt leaves the image null and both calls return a null pointer. The three places that write pixels, `DrawSprite`, `Restore` and the tint loop, add an offset to that pointer at once and then write through it. A failed allocation therefore ends in a crash, although losing a frame of a screen saver is harmless.

Take a shared 600-pixel-wide picture and a sprite whose clipped top is row 40. With 32-bit pixels the stride is 2400 bytes. When the detach fails, `dRow` becomes null or, if the stride is read before `bits()` runs, null plus 96000, and the row loop writes there. With the change `dRow` is simply null and `DrawSprite` returns. In the tint loop, a left edge of 100 today gives a pointer 400 bytes past null; with the change the function returns before that offset is applied.

The check has to come before any arithmetic, because a null base with an offset no longer compares equal to null. In `DrawSprite` I can ask for `scanLine(r.top())`, which gives the same address as `bits()` plus the offset. It is one lookup per sprite, so the comment about avoiding a lookup per row still holds. The other two loops keep their lookup per row and test its result. Checking `isNull()` up front would not help, since the image only becomes null during the detach itself.

Returning is enough, with no message or exception: the picture is null by then, so its width and height are 0 and later sprites clip to nothing. The caller can still find out through `IsNull()`. When the detach succeeds, the pixels written are the same as today. Forcing the allocation to fail in a test is awkward, but a test can pin down the ordinary shared case: a second QImage handle keeps its old pixels while the picture receives the sprite or the tint.

@@ -26,7 +26,10 @@
     if (r.isEmpty())
         return;
     // Rows by pointer and stride: a scan line lookup per row costs more than the row.
-    uchar* dRow = out.bits() + r.top() * out.bytesPerLine();
+    uchar* dRow = out.scanLine(r.top());
+    // Null when the pixels are shared and there is no memory for a copy to write to.
+    if (!dRow)
+        return;
     const uchar* sRow = sprite.constBits() + (r.top() - y) * sprite.bytesPerLine();
     const uchar* mRow = mask.constBits() + (r.top() - y) * mask.bytesPerLine();
     const int width = r.width();
@@ -47,10 +50,14 @@
 {
     const QRect r =
         Clip(x, y, out.width(), out.height()).intersected(QRect(0, top, background.width(), background.height()));
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        std::memcpy(reinterpret_cast<QRgb*>(out.scanLine(row)) + r.left(),
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        uchar* line = out.scanLine(row);
+        if (!line) // no memory to unshare the pixels
+            return;
+        std::memcpy(reinterpret_cast<QRgb*>(line) + r.left(),
                     reinterpret_cast<const QRgb*>(background.constScanLine(row - top)) + r.left(),
                     std::size_t(r.width()) * sizeof(QRgb));
+    }
 }
 } // namespace
 
@@ -146,7 +153,10 @@
     const QRect r = area.intersected(image.rect());
     const QRgb add = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) & 0x00FFFFFF;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+        uchar* row = image.scanLine(y);
+        if (!row) // no memory to unshare the pixels
+            return;
+        auto* line = reinterpret_cast<QRgb*>(row) + r.left();
         for (int x = 0; x < r.width(); ++x)
             line[x] |= add;
     }
